The wall and map edge walk test follows the walker through two loops that each compare its position with a remembered one in a different way, so it is hard to see which frames count as standing still. Make that part of the test read plainly as walking up, standing and walking back. Every existing check and frame limit must stay as strict as it is now.

The test measures three phases: the walker moves by `ahead` each frame, stands for some frames, then walks back by `-ahead`. The present code expresses these phases through `last`, whose role changes along the way. In the first loop it is the x of the previous frame, and it is refreshed after each moving frame. In the second loop it is the fixed x at the wall. The first loop leaves by a `break` in the middle, and the second has `Step()` in both its initialiser and its increment, with `still` starting at 1 to account for a frame that the first loop has already run.

What every phase really asks is how far one frame moved the walker across. I want a small fixture helper, `StepAcross`, which runs one `Step()` and returns the change in x. The test then keeps that value in `dx`, and each phase is a condition on it: equal to `ahead`, equal to zero, and finally equal to `-ahead`. I considered recording the whole path of x values and analysing it afterwards, but that needs a container and a search for the phase boundaries, which is more machinery than the test deserves. Moving the loops themselves into a helper would also hide the frame limits that the assertions depend on.

The counts need care. In the walking loop, `dx` starts as `ahead` so that the first frame always runs, and `frame` rises with each step up to 400. `ASSERT_LT(frame, 400)` therefore still rejects a walker that first stands on the 400th frame. The present assertion inside the loop, that every moving frame covers exactly `ahead`, becomes an assertion after the loop that `dx` is zero: any other displacement ends the loop and fails there. In the standing loop, `still` starts at 0 and is raised before the next step, so it counts the frame that met the wall and not the frame that walks back. The limit of 50 stays.

Take a walker with `ahead` equal to 1.0f that reaches x 360, does not move in the next frame and is at 359 in the frame after. Today `last` is 360 when the loop breaks, `still` starts at 1, the second loop ends without raising it, and `e.x - last` is -1. With `dx`, the first loop ends on 0, the standing loop runs once, `still` is 1 and `dx` is -1. If ten more still frames follow the one that meets the wall, both forms give 11 before the walk back.

A walker that starts with `ahead` equal to zero and stays where it is never passes either form: today it stands until the limit of 50, and with `dx` the walking loop runs to 400 and `ASSERT_LT` fails. The final checks on `vx`, `y` and `moveState` read the walker after the same frame as before, so they need no change. No new case is needed: the existing wall and edge cases already pin down the pause lengths.

@@ -33,6 +33,13 @@
     static void Step() {
         for (const auto& enemy : GameWorld::enemies) enemy->Update();
         for (const auto& object : GameWorld::objects) object->Update();
+    }
+
+    // One such frame; returns how far it moved the walker across (negative to the left).
+    static float StepAcross(const CEnemyBASE& walker) {
+        const float before = walker.x;
+        Step();
+        return walker.x - before;
     }
 };
 
@@ -70,20 +77,21 @@
         SCOPED_TRACE(c.name);
         CEnemyBASE& e = Play(c.map, c.code, c.column, 10);
         const float ahead = e.vx;
-        float last = e.x;
+        float dx = ahead;
         int frame = 0;
-        while (frame < 400) {  // walk up to the wall
-            Step();
+        while (dx == ahead && frame < 400) {  // walk up to the wall
             ++frame;
-            if (e.x == last) break;
-            ASSERT_EQ(e.x - last, ahead);
-            last = e.x;
+            dx = StepAcross(e);
         }
         ASSERT_LT(frame, 400);
-        int still = 1;
-        for (Step(); e.x == last && still < 50; Step()) ++still;
+        ASSERT_EQ(dx, 0.0f) << "it walks at its own speed until it stands";
+        int still = 0;
+        while (dx == 0.0f && still < 50) {  // stand there, the frame it meets the wall included
+            ++still;
+            dx = StepAcross(e);
+        }
         EXPECT_EQ(still, c.stillFrames);
-        EXPECT_EQ(e.x - last, -ahead) << "it walks back at its own speed";
+        EXPECT_EQ(dx, -ahead) << "it walks back at its own speed";
         EXPECT_EQ(e.vx, -ahead);
         EXPECT_EQ(e.y, 400.0f);
         EXPECT_EQ(e.moveState, 0);
